The installer always makes its temporary folder inside the system temp, which is a problem where the system temp is small or on a slow disk. The only way round is to redirect the system temp itself, and that affects other temporary files too. Let the user name another place through the environment variable INSTALLER_TEMP_DIR, as an absolute path or one starting with "~/". The usual temporary folder should then be made inside that existing folder. If the value cannot be used, the system temp should serve as before. Without the variable, nothing changes.

getTempDirectory has exactly one source for the place of the temporary folder. It asks platform.getTempDirectory() for the system temp, calls Directory::create for tempFolderName inside it, and stores the result in m_tempDirectory. If the system temp is null or the creation fails, it returns null. There is no point at which a user can say that this particular folder belongs on another disk.

The need follows from what the folder is for. The updater, the product archive code and the support collector all take their working folder from getTempDirectory, so the space they can use is probably limited by the system temp. On many Linux machines the system temp is held in memory or on a small partition. Setting TMPDIR does redirect it, but that also moves the temporary files of the toolkit and of any program started from here.

An environment variable fits the way the program is already configured, because the Platform class documents environment variables as the means of redirecting folders. A stored preference would be the other candidate. However, it would need a user interface and a new setting in a file, and preferences are themselves located by DirectoryHandler. The variable needs no new declaration, so getTempDirectory keeps its signature and its callers stay as they are.

The variable names the parent, not the temporary folder itself. I want to keep the tempFolderName level inside it, because the comment in the cached branch says that the shut-down may erase the temporary folder. If the user's own folder were used directly, that clean-up could remove files which have nothing to do with the installer. With a child folder, whatever is erased is something the installer made for itself.

I also do not want to create the named parent when it is missing. Directory::create makes all missing levels, so a mistyped path or an absent volume would silently produce a new folder tree on the wrong disk. The parent is therefore tested with exists() first, and a missing one sends the search on to the system temp. A mount point that remains as an empty folder cannot be told apart from a proper folder this way, but for an ordinary user it is often not writable, and the next check deals with that.

That check is needed because creation alone does not prove that the folder is usable. If the temporary folder already exists on a volume that is now mounted read-only, Directory::create probably still succeeds, since nothing has to be made. So for the chosen place I also ask QFileInfo whether the resulting folder is writable. I do not apply this test to the system temp, because doing so would change results for users who never set the variable.

The value itself needs a little care. A relative path would depend on the folder from which the program is started, so it counts as unusable. A leading "~/" or a lone "~" is replaced by the home folder from platform.getUserHomeDirectory(), because only a shell performs that expansion and a desktop entry passes the text on unchanged. Native separators and a trailing slash are normalised with QDir, since paths here use "/" on every platform.

Take TMPDIR as /tmp and INSTALLER_TEMP_DIR as "/data/work/", where /data/work exists and is writable. The present code never looks at the second variable and gives tempFolderName inside /tmp. With the new code, chosenTempParent returns "/data/work", the parent exists, and the result is tempFolderName inside /data/work. If /data/work does not exist, the new code gives the folder inside /tmp and leaves /data/work unmade.

For a second example, take the value "~/work" with the home folder /home/user. The first character is replaced by the home path, so the parent becomes /home/user/work. The value "work" is relative, so chosenTempParent returns an empty string and the folder is again made inside /tmp. The same happens when the variable is empty or unset, which is why existing set-ups see no difference.

The cached branch needs its own treatment. Today, when the folder has been erased, it constructs a Directory on the old URL with create set, ignores whether that worked, and returns the same object. That is reasonable for the system temp, which seldom disappears. A chosen folder may well be on a removable disk, however, and then this call would either fail unnoticed or rebuild the missing levels somewhere on the main disk.

So when a usable path is set in the variable, a vanished folder leads to the same selection as on first use: the chosen place first, then the system temp. If the chosen place is still good, the folder returns at the same path. If neither place works, the result is null, which agrees with the declaration's promise of null when the folder cannot be made. The cached object is kept, so the next call tries again.

Callers may hold the raw pointer across calls, so I must not replace the object in m_tempDirectory. Assigning the newly found Directory to the existing one changes the path while the pointer stays valid. A path text copied earlier from the old location becomes stale, but the folder it refers to has already gone by then. When the variable is not usable, the branch still constructs the Directory on the old URL exactly as it does now.

To avoid writing the selection twice, I put it into makeTempFolder, which both branches of getTempDirectory call. The creation step with its null and error check goes into tempFolderIn, because it is needed for the chosen parent and for the system temp alike. I considered reusing folderIn, but it returns an existing folder without calling Directory::create and does not look at error. Keeping the same creation call is the safer choice for the default case.

Tests should cover an existing absolute folder, a missing one that must stay missing, a relative value, and a "~/" value. Because the folder is cached for the whole run, each first-use case probably needs its own process. The cached branch deserves a case that removes the chosen parent after the first call, then checks that the second call returns the same pointer, now at a path inside the system temp. A read-only parent is worth testing too, but not as root, for whom the writable check generally passes.

@@ -1,11 +1,17 @@
 /*
- * Finds the installer's working folders and preference files below the platform's system temp,
+ * Finds the installer's working folders and preference files below the platform's system temp
+ * (or a folder the user names in its place),
  * shared data and per-user preference folders. Each getter asks the platform for a base folder and
  * walks down one name at a time with folderIn, which opens a named child or, when asked, creates
  * it. fileIn then opens the preference file inside the folder found. A null at any level passes
  * through as a null result. Only the temp folder is cached, in m_tempDirectory, for the rest of
  * the run. The file getters return null until the application object exists, because the file name
  * comes from it.
+ *
+ * The parent of the temp folder is the one base folder that need not come from the platform. When
+ * the environment variable INSTALLER_TEMP_DIR names an existing folder, by an absolute path or one
+ * that starts with "~/", the temp folder is made inside it. When that fails, the system temp is
+ * used as if the variable were not set.
  */
 #include "DirectoryHandler.h"
 
@@ -14,6 +20,10 @@
 #include "Environment/Platform.h"
 #include "File/DataFile.h"
 #include "File/Directory.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace vantorix;
 
@@ -52,6 +62,59 @@
     if (shared)
         folder->allowFullAccess();
     return folder;
+}
+
+// Names the folder to hold the temp folder in place of the system temp.
+const char* const tempParentVariable = "INSTALLER_TEMP_DIR";
+
+// The path held by tempParentVariable in its clean form; empty when the
+// variable is unset or its value is not an absolute path.
+QString chosenTempParent()
+{
+    QString path = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(tempParentVariable)));
+    // Only a shell expands "~"; a desktop entry, for example, passes it on unchanged.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const std::unique_ptr<Directory> home = platform.getUserHomeDirectory();
+        if (!home)
+            return QString();
+        path.replace(0, 1, home->getURL().qString());
+    }
+    // A relative path would depend on the folder the program is started from.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The temp folder inside parent, made when missing. Null when it cannot be made.
+std::unique_ptr<Directory> tempFolderIn(const Directory& parent)
+{
+    int error = 0;
+    std::unique_ptr<Directory> folder(Directory::create(parent, String(DirectoryHandler::tempFolderName), error));
+    if (!folder || error != 0)
+        return nullptr;
+    return folder;
+}
+
+// The temp folder inside the chosen parent or, when that cannot be used,
+// inside the system temp. Null when neither can hold it.
+std::unique_ptr<Directory> makeTempFolder()
+{
+    const QString chosen = chosenTempParent();
+    if (!chosen.isEmpty()) {
+        const Directory parent(String(chosen), false);
+        // The parent itself is never created: a missing one may be a typing error or a volume
+        // that is not mounted.
+        if (parent.exists()) {
+            std::unique_ptr<Directory> folder = tempFolderIn(parent);
+            // A temp folder left on a volume that is now read-only exists but is of no use.
+            if (folder && QFileInfo(folder->getURL().qString()).isWritable())
+                return folder;
+        }
+    }
+    const std::unique_ptr<Directory> systemTemp = platform.getTempDirectory();
+    if (!systemTemp)
+        return nullptr;
+    return tempFolderIn(*systemTemp);
 }
 
 std::unique_ptr<DataFile> fileIn(const Directory* folder, DataFile::Permission permission, bool create, bool shared)
@@ -79,17 +142,23 @@
     // Once made, the same pointer is returned on every call, so callers must not delete it.
     if (m_tempDirectory) {
         // The shut-down (or a user) may have erased it; the object stays the same.
-        if (!m_tempDirectory->exists())
-            Directory(m_tempDirectory->getURL(), true);
+        if (!m_tempDirectory->exists()) {
+            if (chosenTempParent().isEmpty()) {
+                Directory(m_tempDirectory->getURL(), true);
+            } else {
+                // The chosen folder may have gone with its volume, so the place is picked again.
+                // Only the path inside the object changes; pointers held by callers stay valid.
+                const std::unique_ptr<Directory> folder = makeTempFolder();
+                if (!folder)
+                    return nullptr;
+                *m_tempDirectory = *folder;
+            }
+        }
         return m_tempDirectory.get();
     }
-    const std::unique_ptr<Directory> systemTemp = platform.getTempDirectory();
-    if (!systemTemp)
-        return nullptr;
-    int error = 0;
-    std::unique_ptr<Directory> folder(Directory::create(*systemTemp, String(tempFolderName), error));
+    std::unique_ptr<Directory> folder = makeTempFolder();
     // Nothing is cached on failure, so the next call tries to create the folder again.
-    if (!folder || error != 0)
+    if (!folder)
         return nullptr;
     m_tempDirectory = std::move(folder);
     return m_tempDirectory.get();
